A lock state that comes from a Plain document describes its hold only by holderId and holdCount; its mode is Free and it lists no holders. When encodeState writes such a state in the WithModes form, the hold silently disappears and the document shows a held lock as free. Anyone who converts a state from the older layout to the newer one gets a wrong picture without any error.

Please make the WithModes document show that hold, as one exclusive holder with the recorded thread id and hold count. States that already carry a mode or holders should encode as they do today.

LockState can describe a hold in two ways. holderId and holdCount are the older pair, while mode and holders are the fuller description. The comment above decodeState says that the Plain form leaves mode, holders and waiter modes unfilled, so a state decoded from a Plain document has only the older pair. It is a legitimate value of the type, but half of its fields say that nobody holds the lock.

encodeState does not reconcile the two descriptions. In its branch for documents with modes it writes lock.mode, then the size of lock.holders, then each entry of that vector. It never consults holderId or holdCount there. A lock that came from a Plain document therefore goes out as Free with zero holders, whatever its hold count says. The result is well formed, so a reader has no reason to suspect that a hold was lost.

Take a lock with a name of 3 units, no users, holderId 7, holdCount 2 and no waiters. Encoded WithModes today, it takes 24 + 6 bytes after the 4 bytes of the lock count, and its mode and holder count are both 0. With the hold filled in, the mode word is 1, the holder count is 1, and the words 7 and 2 follow. The lock then takes 38 bytes, because one holder without a token is 8 bytes. The document grows from 34 bytes to 42.

The mode has to be chosen, because the Plain form does not record it. I take Exclusive. A Plain document names one holder and one count, so a single exclusive holder is the direct reading of it. According to the header, holdCount is the holds of every holder together, so a lock that is really shared by several threads appears as held by the first one with the total. That detail is already gone in the Plain document, and encoding cannot bring it back. A Shared mode would be a guess with nothing in the state to support it.

I considered filling in mode and holders inside decodeState instead. The header promises that a Plain document decodes with mode Free, no holders and no waiter modes, so callers may compare against exactly that. Filling them in would also hide the difference between a recorded mode and an assumed one. Doing it while encoding keeps the decoded value honest and puts the assumption in the one place that needs it.

The condition has to be narrow. I fill in the hold only when mode is Free, holders is empty, holderId is set and holdCount is not 0. A lock marked Exclusive or Shared with an empty holder list contradicts itself, and I leave it as it is, because repairing it could mask a mistake in whoever built the state. The same goes for a Free lock that lists a holder. A stale holderId with a hold count of 0 means that the lock is free, so it still encodes as free.

WithTokens needs separate thought. Each holder in that form carries a fencing token, and a state from a Plain document has none to give. Writing a zero token would probably produce a document that the decoder refuses, and inventing a nonzero one would be worse, since the token is meant to identify a real grant. I therefore limit the fill-in to WithModes, and the output WithTokens stays what it is now.

encodeState computes the whole size first and then writes through a raw pointer, so both passes must agree on whether a holder is filled in. I put the decision into one small helper, plainHold, which returns an optional HolderState, and call it in both loops. The first loop counts one holder when the helper returns a value and lock.holders.size() otherwise. The second loop makes a span over either that one holder or the existing vector, so the code that writes a holder's words stays a single loop. Copying the vector to append an entry would also work, but it would allocate for each lock in a function that, by its own comment, encodes many thousand names often.

Existing callers should see no difference. The header says that mode and holders are complete in every state the server makes, so a held lock from the server never meets the condition. The protocol fuzzer decodes and encodes again with the same form, so it does not cross from Plain to WithModes either. The layout itself does not change: the new output uses the same mode, count and holder words as an ordinary exclusive hold.

A test should decode a Plain document with holder 7 and hold count 2, encode the state WithModes, decode that, and expect mode Exclusive with the single holder 7 and 2 holds. It should also pin down that a hold count of 0 still gives a Free lock with no holders, and that the same state WithTokens encodes as before. A second lock after the filled-in one is worth having, because it would expose any disagreement between the size pass and the write pass.

@@ -4,7 +4,8 @@
  * ordinary Request. A lock list becomes one document: encodeState builds it, stateParts cuts it
  * into messages that each carry a header, partPayload strips that header on the receiving side,
  * and decodeState parses the joined payloads. Decoding checks counts and fields as it goes and
- * returns nullopt for a malformed document, not a partial result.
+ * returns nullopt for a malformed document, not a partial result. A state that was decoded from a
+ * Plain document can be encoded WithModes: its hold is then listed as an exclusive one.
  */
 #include "protocol/protocol.h"
 
@@ -155,6 +156,29 @@
     }
     return fields;
 }
+
+namespace {
+
+// The holder to list WithModes for a lock whose hold is known from holderId and holdCount alone,
+// as decodeState leaves it for a Plain document. nullopt when the lock's own mode and holders are
+// to be written as they stand.
+std::optional<HolderState> plainHold(const LockState& lock, StateForm form) {
+    // WithTokens every holder needs its token, and such a lock has none to give.
+    if (form != StateForm::WithModes) {
+        return std::nullopt;
+    }
+    // A recorded mode or holder is never overruled, not even where the two contradict each other.
+    if (lock.mode != LockMode::Free || !lock.holders.empty()) {
+        return std::nullopt;
+    }
+    // Without holds the lock is free, even if holderId is still set.
+    if (!lock.holderId || lock.holdCount == 0) {
+        return std::nullopt;
+    }
+    return HolderState{*lock.holderId, lock.holdCount};
+}
+
+}  // namespace
 
 std::string encodeState(const std::vector<LockState>& locks, StateForm form) {
     const bool modes = form != StateForm::Plain;
@@ -169,8 +193,13 @@
     // 4 of the lock count. A field added below has to be added here too.
     for (const LockState& lock : locks) {
         size += 24 + 2 * lock.name.size() + 4 * lock.users.size();
-        size += modes ? holderSize * lock.holders.size() + 8 * lock.waiters.size()
-                      : 4 * lock.waiters.size();
+        if (modes) {
+            // The second loop asks plainHold again and so lists the same number of holders.
+            const std::size_t holders = plainHold(lock, form) ? 1 : lock.holders.size();
+            size += holderSize * holders + 8 * lock.waiters.size();
+        } else {
+            size += 4 * lock.waiters.size();
+        }
     }
     std::string out(size, '\0');
     char* at = out.data();
@@ -192,9 +221,15 @@
         }
         word(lock.ownerIndex.value_or(kNone));
         if (modes) {
-            word(static_cast<std::uint32_t>(lock.mode));
-            word(static_cast<std::uint32_t>(lock.holders.size()));
-            for (const HolderState& holder : lock.holders) {
+            // The Plain form does not say how a lock is held. Its one holder is written as
+            // exclusive, with all the holds.
+            const std::optional<HolderState> plain = plainHold(lock, form);
+            const std::span<const HolderState> holders =
+                plain ? std::span<const HolderState>(&*plain, 1)
+                      : std::span<const HolderState>(lock.holders);
+            word(static_cast<std::uint32_t>(plain ? LockMode::Exclusive : lock.mode));
+            word(static_cast<std::uint32_t>(holders.size()));
+            for (const HolderState& holder : holders) {
                 word(holder.threadId);
                 word(holder.holdCount);
                 if (tokens) {
@@ -283,7 +318,9 @@
 }  // namespace
 
 // The document does not record its form, so the caller must pass the one it was encoded with. In
-// the Plain form the mode, holders and waiter modes are not filled in.
+// the Plain form the mode, holders and waiter modes are not filled in, so that a caller can tell
+// them from recorded ones; encodeState assumes an exclusive hold when it writes such a state
+// WithModes.
 std::optional<std::vector<LockState>> decodeState(std::string_view document, StateForm form) {
     const bool modes = form != StateForm::Plain;
     Reader in(document);
